CMYK JPEGs that carry no Adobe marker decode to wrong colours. DecodeJpeg reads every four-channel file as if it stored 255 minus the ink, which is how Adobe programs write it. A file without that marker stores the ink amounts themselves, so white paper comes out black and a solid cyan area comes out black too. Such files should give the colours they describe, still with alpha 255. Files that do carry the Adobe marker must decode exactly as they do now, because textures made from them are already right.

For four-channel pictures, Decompress asks libjpeg for JCS_CMYK output and converts each pixel to B, G, R itself. That conversion takes src[3] as k and computes each colour channel as the sample times k divided by 255. The comment above the loop gives the assumption behind this: Adobe writes CMYK inverted, so each channel is already 255 minus the ink. The arithmetic is correct under that assumption, but nothing checks whether the file at hand really comes from an Adobe-style writer.

JPEG itself does not fix a polarity for CMYK. The inverted form is a convention of Adobe programs, and their files carry an APP14 marker. When a four-component file has no such marker, libjpeg assumes straight CMYK and passes the samples through untouched. A sample of 0 then means no ink and 255 means full ink, which is the opposite of what the loop expects.

The effect is severe. Take a white pixel in a file without the marker, with C, M, Y and K all 0. Today k is 0, so all three products are 0 and the pixel comes out black. With the samples complemented first, each one becomes 255, and 255 * 255 / 255 gives 255 for B, G and R. In fact any pixel with no black ink decodes to black today, because k is 0 whatever the other three samples hold. Solid cyan, with C at 255 and the rest at 0, is one such case, and it should give B 255, G 255 and R 0.

A light grey shows that both conventions must meet at the same result. Without the marker it can be stored as 0, 0, 0, 51. The present lines give 0 for each colour channel, while the complemented samples are 255, 255, 255 and 204, which give 204. An Adobe file stores the same grey as 255, 255, 255, 204 and gives 204 both before and after, since its samples are used as they stand.

The signal to use is saw_Adobe_marker in the decompressor struct, which libjpeg fills in while it reads the header. The alternative is to guess from the pixels, for instance by checking whether the picture looks mostly dark, but that would be fragile and would make the result depend on the content. The marker is also what libjpeg itself consults when it chooses between CMYK and YCCK for four components, so the polarity and the colour space rest on the same evidence.

I read the field in the JCS_CMYK and JCS_YCCK case, right where the output colour space is chosen, and keep the answer in a local. Reading it inside the row loop would be less safe, because libjpeg updates the field for any APP14 marker it meets, and one may sit between the scans of a multi-scan file. The decision should belong to the header that also settled the colour space. YCCK shares the case without trouble: libjpeg only picks it when the Adobe marker is present, so those files always take the inverted path and keep their colours.

For the arithmetic, I prefer one conversion loop over two near-copies. Complementing an 8-bit sample is the same as an exclusive or with 0xFF, so a mask of 0 for inverted files and 0xFF for plain ones covers both cases with a single formula. With a mask of 0 the expressions reduce to exactly the present ones, including the truncating division, so Adobe files cannot shift by even one level. The products stay at or below 255 * 255, so unsigned arithmetic has ample room.

The loop moves into WriteCmykRow, which leaves the branch in Decompress as one call and puts the polarity next to the code that depends on it. A small enum, InkScale, names the two conventions, because a bare bool at the call would not say which way round it is. The comment at the top of the file requires that only trivially destructible objects live between the setjmp and the calls that may jump. An enum local and a function working on raw pointers respect that.

Nothing changes for callers in terms of the interface. DecodeImage forwards to DecodeJpeg, and the image fuzzer calls it directly; both keep the same signature and result codes. The pixels are still B, G, R, A with alpha 255, and the reported format for four-channel files remains D3DFMT_X8R8G8B8, because that case does not touch format. The one visible difference is the colours of four-channel files without the marker.

A test should encode small flat CMYK pictures with write_Adobe_marker switched off after the colour space is set, since libjpeg turns it on for CMYK by default. White, solid cyan and the 51 grey are good cases, compared with a small tolerance for lossy coding. Solid black ink alone would prove nothing, because 0, 0, 0, 255 gives black under both readings. The same grey written with the marker and inverted samples should also be pinned at about 204, so that the existing behaviour is held in place alongside the new one.

@@ -2,6 +2,10 @@
 // a callback that must not return; ours jumps back to DecodeJpeg, which
 // turns the error into D3DXERR_INVALIDDATA. Only trivially destructible
 // objects live between the setjmp and the calls that may jump.
+//
+// libjpeg does not convert CMYK to RGB, so four-channel files are converted
+// here, from either of the two ways in which writers store ink amounts (see
+// InkScale).
 #include "platform/d3dx/ImageDecoder.h"
 
 #include <algorithm>
@@ -52,6 +56,35 @@
     }
 }
 
+// How the samples of a four-channel file give its ink amounts. JPEG itself
+// does not say; Adobe programs store 255 - ink and mark their files with an
+// APP14 marker, files without that marker store the ink.
+enum class InkScale {
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink
+};
+
+// Valid once the header has been read.
+InkScale InkScaleOf(const jpeg_decompress_struct* info)
+{
+    return info->saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// Converts one row of C, M, Y, K samples to B, G, R, A pixels with alpha 255.
+void WriteCmykRow(const BYTE* src, JDIMENSION width, InkScale inkScale, BYTE* row)
+{
+    // The product below wants 255 - ink in every channel; for an 8-bit
+    // sample, v ^ 0xFF is 255 - v.
+    const unsigned flip = inkScale == InkScale::Plain ? 0xFF : 0x00;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4, src += 4) {
+        const unsigned k = src[3] ^ flip;
+        row[0] = BYTE((src[2] ^ flip) * k / 255);
+        row[1] = BYTE((src[1] ^ flip) * k / 255);
+        row[2] = BYTE((src[0] ^ flip) * k / 255);
+        row[3] = 0xFF;
+    }
+}
+
 // Runs the decompressor; may jump back to DecodeJpeg on a libjpeg error.
 bool Decompress(jpeg_decompress_struct* info, DecodedImage* out)
 {
@@ -62,6 +95,7 @@
     }
 
     D3DFORMAT format = D3DFMT_X8R8G8B8;
+    InkScale inkScale = InkScale::Inverted;  // used for four-channel files only
     switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
         info->out_color_space = JCS_GRAYSCALE;
@@ -70,6 +104,8 @@
     case JCS_CMYK:
     case JCS_YCCK:
         info->out_color_space = JCS_CMYK;
+        // Taken now: a marker between later scans could still change the answer.
+        inkScale = InkScaleOf(info);
         break;
     default:
         info->out_color_space = JCS_EXT_BGRA;
@@ -105,14 +141,7 @@
                 row[3] = 0xFF;
             }
         } else {
-            // Adobe writes CMYK inverted: each channel is already 255 - ink.
-            for (JDIMENSION x = 0; x < width; ++x, row += 4, src += 4) {
-                const unsigned k = src[3];
-                row[0] = BYTE(src[2] * k / 255);
-                row[1] = BYTE(src[1] * k / 255);
-                row[2] = BYTE(src[0] * k / 255);
-                row[3] = 0xFF;
-            }
+            WriteCmykRow(src, width, inkScale, row);
         }
     }
     jpeg_finish_decompress(info);
